wrapToWidth can break a line in the middle of a character. An emoji that QString stores as two code units may be cut in half, leaving broken symbols on both lines, and a combining accent can be separated from its letter. Wrapped text should keep such characters whole, even when one is wider than the available width and has to overflow. Breaking after ";", "|" or "," should remain preferred, except that a separator carrying a combining mark belongs to its character and is no break point. Text where every character is one code unit must wrap exactly as today.

wrapToWidth splits the text at line feeds and then cuts pieces off each line while the line is too wide. The cut comes from fittingLength, which starts at one QChar and grows the prefix by one QChar at a time while widthOf still accepts it. Its comments speak of characters, but the code counts UTF-16 code units. The two counts agree for plain ASCII and for most accented letters in composed form. They differ for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter followed by a combining mark.

Take "ab😀cd" with a widthOf that returns the number of code units and a maxWidth of 3. The string has six units, so it is too wide. fittingLength accepts "ab" plus the high surrogate as three units, rejects four, finds no separator and returns 3. The first piece therefore ends in a lone high surrogate and the second starts with a lone low one. Neither half is a valid character, so the emoji is lost from the display. A decomposed "é" fails more quietly: "cafés" written with a separate combining acute accent, at maxWidth 4, becomes "cafe" and a second line that begins with the bare accent.

The guard in wrapToWidth has the same flaw. It stops cutting when line.size() is 1, and its comment says that a single character wider than maxWidth stays as it is. A lone emoji has size 2, so at a maxWidth of 1 under the same measure it is cut into its two surrogates. Repairing only the search in fittingLength would not be enough, because the loop also has to know when just one character is left.

The editor window wraps command templates this way, with font metrics as the measure, and those texts go through withLineFeeds, which reads them as UTF-8. Nothing in that decoding limits the text to one unit per character. How often such characters occur in templates is probably a matter of the user's own comments and strings, but wrapping is presentation and should not damage the text it presents.

The smallest repair would be to test for a high surrogate before cutting and step back by one unit. That saves the emoji but still detaches combining marks, and it would have to be repeated in the guard. Qt Core already provides QTextBoundaryFinder, whose Grapheme mode reports the positions between user-perceived characters. I prefer to let it decide what a character is, since that matches the word the comments already use and leaves no Unicode rules to maintain here.

I collect the boundaries of a line once, beginning with 0 and ending with its length, and let both the search and the loop work on indices into that list. The line itself then stays untouched, and each piece is taken with mid between two boundaries. Finding boundaries afresh after every cut would also work, but it would analyse the rest of the line again for each piece. The loop continues while at least two characters remain, which means from + 2 is smaller than the size of the list. An empty line has only the boundary 0, so it skips the loop and still contributes one empty line.

With the first example the boundaries are 0, 1, 2, 4, 5 and 6. The search accepts "ab", then rejects the next boundary because it would need four units, so the first piece is "ab". The next piece is the emoji with "c", exactly three units, and "d" is left for the last line. The decomposed "cafés" at maxWidth 4 gives "caf" and then "és", with the accent still on its letter. The lone emoji at maxWidth 1 has the boundaries 0 and 2, so it is returned whole and overflows, as the comment promises for any single character.

The preference for separators carries over by looking at the code unit just before each candidate boundary, from the last fitting one backwards. For "a;bcdef" with room for four characters, the search reaches boundary 4 and backs up to 2, so the piece is "a;" as before. One consequence is deliberate: if a ";" carries a combining mark, the unit before the boundary is the mark, so no break happens there. Where every character is a single unit, the boundaries are simply all positions, the same prefixes are measured in the same order, and the result cannot change.

The signature stays the same, so callers need no adjustment. A test should pin down the three examples that go wrong today, using a measure that counts code units so that the expected pieces do not depend on fonts. It is also worth checking that an empty line between two others survives, and that "a;bcdef" still breaks after the separator. Removing the inserted line feeds from a wrapped text that had none of its own should give back the original string.

@@ -1,11 +1,12 @@
 /*
  * Converts between the core's UTF-8 strings and Qt strings and turns CR or CRLF line breaks into
  * LF. It also decodes file lines as UTF-8 with a Latin-1 fallback and breaks long lines to a
- * measured width.
+ * measured width, always between whole characters.
  */
 #include "ui/qt_text.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace kalvor {
 
@@ -27,20 +28,35 @@
 
 namespace {
 
-// The longest start of `line` that fits: up to its last separator when it has one, else as
-// many characters as fit (at least one, so that wrapping always moves on).
-qsizetype fittingLength(const QString& line, int maxWidth,
-                        const std::function<int(const QString&)>& widthOf) {
-    // Grows the prefix while one more character still fits. Then it backs up to the last ";", "|"
+// The positions in `line` where a character starts or ends, from 0 to its size. A character is
+// what the reader sees as one: a surrogate pair, or a letter with its combining marks, has no
+// position inside it. An empty line has the single position 0.
+std::vector<qsizetype> characterBoundaries(const QString& line) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+// Where to end the piece of `line` that starts at boundaries[from], as an index into
+// `boundaries`: after its last separator when it has one, else after as many characters as fit
+// (at least one, so that wrapping always moves on).
+std::size_t fittingBoundary(const QString& line, const std::vector<qsizetype>& boundaries,
+                            std::size_t from, int maxWidth,
+                            const std::function<int(const QString&)>& widthOf) {
+    // Grows the piece while one more character still fits. Then it backs up to the last ";", "|"
     // or "," and keeps that separator at the end of the piece. With room for four characters,
-    // "a;bcdef" gives fits = 4 and then returns 2, splitting it into "a;" and "bcdef".
-    qsizetype fits = 1;
-    while (fits < line.size() && widthOf(line.left(fits + 1)) <= maxWidth)
-        ++fits;
-    if (fits == line.size()) return fits;
-    for (qsizetype i = fits; i > 0; --i)
-        if (QStringLiteral(";|,").contains(line[i - 1])) return i;
-    return fits;
+    // "a;bcdef" gives to = 4 and then returns 2, splitting it into "a;" and "bcdef".
+    const qsizetype start = boundaries[from];
+    std::size_t to = from + 1;
+    while (to + 1 < boundaries.size() &&
+           widthOf(line.mid(start, boundaries[to + 1] - start)) <= maxWidth)
+        ++to;
+    if (to + 1 == boundaries.size()) return to;
+    for (std::size_t i = to; i > from; --i)
+        if (QStringLiteral(";|,").contains(line[boundaries[i] - 1])) return i;
+    return to;
 }
 
 }  // namespace
@@ -48,14 +64,16 @@
 QString wrapToWidth(const QString& text, int maxWidth,
                     const std::function<int(const QString&)>& widthOf) {
     QStringList wrapped;
-    for (QString line : text.split(QChar('\n'))) {
+    for (const QString& line : text.split(QChar('\n'))) {
+        const std::vector<qsizetype> boundaries = characterBoundaries(line);
+        std::size_t from = 0;
         // A single character wider than maxWidth stays as it is, which ends the loop.
-        while (line.size() > 1 && widthOf(line) > maxWidth) {
-            const qsizetype cut = fittingLength(line, maxWidth, widthOf);
-            wrapped << line.left(cut);
-            line = line.mid(cut);
+        while (from + 2 < boundaries.size() && widthOf(line.mid(boundaries[from])) > maxWidth) {
+            const std::size_t to = fittingBoundary(line, boundaries, from, maxWidth, widthOf);
+            wrapped << line.mid(boundaries[from], boundaries[to] - boundaries[from]);
+            from = to;
         }
-        wrapped << line;
+        wrapped << line.mid(boundaries[from]);
     }
     return wrapped.join(QChar('\n'));
 }
